The area a slanted line takes on the page ignores its stroke width, so a thick slanted line gets a box that cuts off part of the stroke. For slanted lines wider than one pixel, the area should take in the stroke's thickness, as it already does for horizontal and vertical lines.

`gridArea` starts from the box between a line's two end points and widens it by `half` only in a direction where that box measures less than 1 px. A slanted line measures at least 1 px both ways, so neither adjustment applies and `item.frame.top.width` has no effect. This also makes the result jump. With width 3, a line from (0, 10) to (200, 10.9) covers 8.5 to 12.4 vertically, while one ending at (200, 11) covers just 10 to 11, although the two strokes look almost the same.

Adding `half` on all four sides would be the shortest remedy, but it claims space the stroke does not fill. The corners of a stroke lie `half` away from the line at right angles to it, so the sideways reach is `half` times the box height over the line's length, and the vertical reach is `half` times the box width over that length. A width 10 line from (0, 0) to (30, 40) gives 0 to 30 by 0 to 40 today. It becomes -4 to 34 by -3 to 43. The line ending at (200, 11) becomes about 8.5 to 12.5 vertically, which removes the jump.

I keep the plain box for slanted strokes of 1 px or less. They stray less than half a pixel beyond it, and grid edges are whole pixels, so growing the box would mostly add noise for the default line width. The new case needs both box sides to be at least 1 px, which also rules out a division by zero for a line of no length. Flat lines still go through the two existing adjustments.

The reach assumes ends cut square at the end points, which matches how flat lines are treated, since they are not lengthened either. Whether the painter extends the ends further still has to be checked. The area can now start at a negative position. The Excel export intersects it with the page area, so that is harmless there. A test should pin the width 10 box, the same line at width 1 keeping 0 to 30 by 0 to 40, and a horizontal line staying as it is.

@@ -18,6 +18,19 @@
 
 namespace varnelo::report {
 
+namespace {
+
+// The box of a slanted stroke whose ends are cut square. Its corners lie half the width off the
+// line, at right angles to it: a line of width 10 from (0, 0) to (30, 40) covers -4 to 34 across
+// and -3 to 43 down.
+QRectF slantedStrokeBox(const QLineF& line, double half) {
+    const QRectF r = QRectF(line.p1(), line.p2()).normalized();
+    const double dx = half * r.height() / line.length(), dy = half * r.width() / line.length();
+    return r.adjusted(-dx, -dy, dx, dy);
+}
+
+} // namespace
+
 // A tie goes to the lower edge: with edges 0, 10, 20, position 15 gives index 1. Positions outside
 // the axis snap to its first or last edge.
 int GridAxis::nearest(double pos) const {
@@ -38,9 +51,10 @@
 QRectF gridArea(const PreparedItem& item) {
     if (item.kind != PreparedItem::Kind::Line) return item.rect.normalized();
     QRectF r = QRectF(item.line.p1(), item.line.p2()).normalized();
-    // Only a flat direction is widened: a horizontal line of width 3 at y = 10 covers 8.5 to 11.5,
-    // while a slanted line keeps its bounding box.
+    // A flat direction is widened: a horizontal line of width 3 at y = 10 covers 8.5 to 11.5. A
+    // slanted stroke of 1 px or less strays under half a pixel and keeps the line's bounding box.
     const double half = std::max(item.frame.top.width, 1.0) / 2;
+    if (half > 0.5 && r.width() >= 1 && r.height() >= 1) return slantedStrokeBox(item.line, half);
     if (r.width() < 1) r.adjust(-half, 0, half, 0);
     if (r.height() < 1) r.adjust(0, -half, 0, half);
     return r;
